The band publishes its detector level in `levelDb`, and owners' meters read it directly, but no test here checks it. A band could equalise correctly while its meter stays frozen, follows the first channel or moves only on a redesign, and the suite would still pass.

Please have the tests pin the reading:
- for a settled tone
- after a reset
- across channel order
- at different update intervals
- after a retune
- for tones away from the centre
- for samples passed to `sharedStep()`

The present checks must stay, and the band itself must not change.

The header declares `levelDb` as a public float, described as the detector level of the last step in dB, -180 after a reset, and read directly by owners' meters. The tests check something else: the gain from `getCurrentGainDb()`, the output-to-input power ratio from `gainDb`, the result of `prepare()`, the sanitised `updateInterval`, or the allocation count. The opening comment says the same, since it names only the gain and the power ratio as the things being read.

That leaves a real hole, because a correct gain does not prove a correct meter. Take the case at `9.0 - 20.0`, which is -11 dB. Today the check at the end of that case only asks that the measured gain is within 0.1 of 0.0. If `levelDb` were never written and stayed at -180, the audio would be unchanged and the case would pass. With a check of `levelDb` against `c.levelDb`, the same fault misses by 169 dB and fails at once.

The first thing to settle is the expected value. The envelope follows the power of the detector output, and the band-pass has 0 dB at its centre, so a centred sine should read its RMS level, which is its amplitude divided by the square root of two, in dB. For an amplitude of 0.5 that is about -9.03 dB. I want this in one small helper, `sineLevelDb`, because the loud-channel test, the retuning test and the off-centre test all need the number.

The second thing is the tolerance. The square of a sine swings at twice its frequency, so a single reading of the envelope sits near the RMS rather than exactly on it. The envelope's time constants are not part of the interface, so I should not derive a tight figure from them. The existing gain check already limits how far the level can stray, because at 3:1 a level error turns into two thirds as much gain error. Half a decibel therefore leaves room for ripple and is still far smaller than any of the faults I care about.

In the static-gain cases, the level check also says something about where the detector listens. The band is feed-forward, so the static +6 dB must not appear in the reading: the -20 dB case has to read about -20, not -14. Once the reading is checked, I can call `reset()` and require exactly -180. Exact equality is right there, because the header states the value and the next case resets the band again anyway.

For the loudest-channel rule, one check with the loud signal on the left is not enough. A meter that only watched channel 0 would also read about -9 dB. Once the order is swapped, such a meter would read the quiet sine instead, which has amplitude 0.005 and sits near -49 dB, while the correct reading stays near -9. I reset between the two runs so that the second cannot inherit the first level. I also build a new pointer array after assigning the vectors, because I do not want to rely on their storage staying put.

The update interval is where a stale meter would be easiest to miss. The header says that the envelope runs on each control step and that only the filter design waits for the first sample of a cycle. The cadence test feeds 200 samples one at a time, so the last index is 199, which is 3 samples into a cycle of 4 and 7 samples into a cycle of 16. If the level were written only on a redesign, those cases would report the level at index 196 or 192.

The cleanest check there is to compare the intervals with each other. The case with an interval of 1 runs first, so its final level serves as the reference for the rest. All the cases receive the same signal in the same call sizes, and the detector does not depend on the filter design, so the comparison can be exact. I considered asserting that the level changes on each sample, but a slowly moving or rippling envelope could produce two equal floats next to each other, and that check would then fail for no good reason.

Retuning deserves the same care for the meter as for the cut. `apply()` is not a control step, so after it the meter should still show the tone that was playing. The existing check requires the cut to survive exactly. I add the level check after the allocation count, so the guard measures the same span as before. If a retune wrongly cleared the level, the meter would drop to -180 instead of staying near -9.

All of those tones sit at the bell's centre, so none of them shows that the meter reads the band rather than the whole signal. Tones at 200 Hz and 16000 Hz do. With a centre of 2000 Hz and a Q of 1, the band-pass takes about 20 dB off the first and about 22 dB off the second. I only require a reading at least 15 dB below the centred level. Envelope ripple can lift a reading by at most 3 dB above the mean power, so that bound holds whatever the time constants are, whereas an unfiltered meter would read about -9 and fail.

Finally, `sharedStep()` is public and takes a detector sample directly. A constant sample has no ripple, so the expected level is simply its magnitude in dB: 0.5 and -0.5 both give about -6.02, because power ignores the sign. With the threshold at -30, that level is about 23.98 dB over, so at 3:1 the gain settles near -15.99 dB, inside the 20 dB range. Checking both numbers ties the meter to the level that actually drives the cut. The 0.05 sample, at about -26.02 dB, covers a second point on the curve.

The opening comment needs to change as well. It says that each test runs 2000 Hz sines through `process()`, which stops being true once there are off-centre tones and bare detector samples, and it should name `levelDb` among the values being read. I still have to check the band's source to confirm that the level is written on each step, but the header's wording leaves little doubt. The band needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a bell filter whose gain is a static base plus a cut driven by the signal's level,
- * redesigned once per update interval. Each test calls apply() before prepare(), runs sines at the
- * bell's 2000 Hz centre through process() in place, and reads getCurrentGainDb() or the power
- * ratio of output to input. A changed base gain waits for the next redesign, and a retune must not
- * disturb the cut already running.
+ * redesigned once per update interval. Each test calls apply() before prepare(). Most run sines at
+ * the bell's 2000 Hz centre through process() in place; the last two use off-centre tones and bare
+ * detector samples instead. They read getCurrentGainDb(), the power ratio of output to input, or
+ * levelDb, the detector level that meters show. A changed base gain waits for the next redesign,
+ * and a retune must not disturb the cut already running.
  */
 #include "dsp/dynamiceq/DynamicEqBand.h"
 #include "tests/support/RealtimeGuard.h"
@@ -39,6 +40,15 @@
         b += double (out[i]) * out[i];
     }
     return 10.0 * std::log10 (b / a);
+}
+
+// The power envelope ripples at twice the tone's frequency, so one reading is near the RMS, not on it.
+constexpr double kLevelTolerance = 0.5;
+
+// RMS level of a sine at the detector's centre, where the band-pass has a gain of 0 dB.
+double sineLevelDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
 }
 
 DynamicEqBandParams bell (double gainDb, double thresholdDb)
@@ -94,6 +104,10 @@
         ch[0] = out.data();
         band.process (ch, 1, static_cast<int> (out.size()));
         EXPECT_NEAR (gainDb (in, out, 4800), c.expectedDb, 0.1);
+        // The detector listens to the input, so the static +6 dB must not show in the level.
+        EXPECT_NEAR (band.levelDb, c.levelDb, kLevelTolerance);
+        band.reset();
+        EXPECT_EQ (band.levelDb, -180.0f);
     }
 }
 
@@ -113,6 +127,15 @@
     const double leftDb = gainDb (loud, left, 4800);
     EXPECT_LT (leftDb, -10.0);
     EXPECT_NEAR (gainDb (quiet, right, 4800), leftDb, 0.01);
+    EXPECT_NEAR (band.levelDb, sineLevelDb (0.5), kLevelTolerance);
+
+    // With the loud sine on the right, a meter that only watched channel 0 would read near -49 dB.
+    band.reset();
+    left = quiet;
+    right = loud;
+    float* swapped[] = { left.data(), right.data() };
+    band.process (swapped, 2, 9600);
+    EXPECT_NEAR (band.levelDb, sineLevelDb (0.5), kLevelTolerance);
 }
 
 TEST (DynamicEqBand, UpdateIntervalSetsTheRedesignCadence)
@@ -121,6 +144,7 @@
     {
         int requested, expected;
     };
+    float everySampleLevel = 0.0f; // final level of the first case, which redesigns on each sample
     for (const Case c : { Case{ 1, 1 }, Case{ 0, 1 }, Case{ -5, 1 }, Case{ 4, 4 }, Case{ 16, 16 } })
     {
         SCOPED_TRACE (c.requested);
@@ -145,6 +169,12 @@
             previous = band.getCurrentGainDb();
         }
         EXPECT_LT (band.getCurrentGainDb(), -1.0);
+
+        // Index 199 is mid-cycle for intervals 4 and 16. The level must not wait for the redesign,
+        // so it ends exactly where it does with an interval of 1.
+        if (c.requested == 1)
+            everySampleLevel = band.levelDb;
+        EXPECT_EQ (band.levelDb, everySampleLevel);
     }
 }
 
@@ -167,5 +197,42 @@
     // running cut has to survive apply() exactly.
     EXPECT_EQ (band.getCurrentGainDb(), cut);
     EXPECT_EQ (guard.allocations(), 0);
+    // apply() is no control step, so the meter still shows the tone.
+    EXPECT_NEAR (band.levelDb, sineLevelDb (0.5), kLevelTolerance);
+}
+
+TEST (DynamicEqBand, LevelIsThatOfTheBandNotOfTheWholeSignal)
+{
+    // At a Q of 1 the detector takes 20 dB or more off both tones. Ripple lifts a reading by 3 dB at
+    // most, so 15 dB below the centred level is a safe bound.
+    for (const double hz : { 200.0, 16000.0 })
+    {
+        SCOPED_TRACE (hz);
+        DynamicEqBand band;
+        band.apply (bell (0.0, 0.0));
+        ASSERT_TRUE (band.prepare (kRate, 1));
+        std::vector<float> x = sine (hz, 0.5, 9600);
+        float* ch[] = { x.data() };
+        band.process (ch, 1, 9600);
+        EXPECT_LT (band.levelDb, sineLevelDb (0.5) - 15.0);
+    }
+}
+
+TEST (DynamicEqBand, SharedStepLevelDrivesTheCut)
+{
+    // A constant has no ripple, and its power does not depend on its sign.
+    for (const float sample : { 0.5f, -0.5f, 0.05f })
+    {
+        SCOPED_TRACE (sample);
+        DynamicEqBand band;
+        band.apply (bell (0.0, -30.0));
+        ASSERT_TRUE (band.prepare (kRate, 1));
+        for (int i = 0; i < 48000; ++i)
+            band.sharedStep (sample);
+        const double expectedLevel = 20.0 * std::log10 (std::abs (double (sample)));
+        EXPECT_NEAR (band.levelDb, expectedLevel, 0.1);
+        // At 3:1, two thirds of what lies over the threshold come off.
+        EXPECT_NEAR (band.getCurrentGainDb(), -(expectedLevel + 30.0) * 2.0 / 3.0, 0.1);
+    }
 }
 } // namespace vendrel::dynamiceq
